The permission tests check nearly everything against the one table the program builds, where only the window "main" holds a grant. They would still pass if the call check compared the window label with a fixed name, or if the URL check ignored the patterns in the table it receives. Extend the tests so that grants with other window patterns, calls from other windows and webviews, changed or empty tables, bare or near-miss URL schemes, and literal characters in wildcard patterns are pinned down. The program's behaviour stays as it is, and the existing checks stay.

The call test builds its table with build_permission_table and sends a list of names through check_command_call. Its sources are kMain, a remote page and a window labelled "second". This describes the shipped configuration well, but it says little about the rule behind it, because the only window label that ever passes a plugin command is "main".

The weakness is easiest to see by imagining a wrong implementation. A check_command_call that looks the name up in the table and then compares the label with the text "main" satisfies the present rows. The header describes CommandGrant::windows as wildcard patterns, and no call in this test depends on that. The same holds for the opener's scope. A check_opener_url that hard-codes the four schemes and refuses when the table has no scope passes the present checks, including the one that uses a default-constructed PermissionTable.

So I want tests in which the table varies and the answer has to follow it. The cheapest way is to start from the built table and replace just the part under test. I prefer this to assembling a PermissionTable from nothing, because the manifests and the other entries stay realistic, and a failure then points at the grants or at the scope. A default-constructed table is still useful for one question: what happens when nothing at all is granted.

For the grants, I run open_url against a small list of grant lists and window labels. A concrete case is a grant with the pattern "set*" and a call from the window "settings". At present no row has such a pattern, and the nearest row calls from "second" and expects the refusal "Command plugin:opener|open_url not allowed by ACL". With the new test, "settings" must give nullopt under "set*", while "main" under that same grant must give the refusal text. An implementation that is tied to the name "main" fails both halves.

The same list covers the other shapes that a grant list can take. Two patterns in one grant, or two grants with one pattern each, must let a label through when any one of them matches. A label that matches none of them, such as "third" against "main" and "second", is refused. The labels "Main" and "main2" against "main" pin down case and whole-label matching. An empty grant list must refuse even "main", because then the command has a key in the table but no grant.

The remote source needs its own check after that loop. The header says that no remote origin is ever granted, and the strongest way to test it is with the broadest pattern. With "*" as the only window pattern, a call from the remote source must still be refused. The existing remote row for open_url uses the grant for "main", so it does not separate the origin from the pattern as clearly.

A second test concerns which command a grant belongs to. I remove the reveal command's entry from the built table and add a grant for open_path. Then open_path must pass from "main", reveal_item_in_dir must be refused, and open_url must be unaffected. With an empty table, both opener commands are refused, while connect_vpn still passes from the program's own page. That last point follows from the header, which says that the program's own commands do not consult the table.

The fixed-table rows also need a few more sources. At present connect_vpn is tried from kMain and from the remote page, but not from another window, although the rule is about the page's origin and not about its label. The webview label is "main" in each of the three present sources, so nothing shows that it is irrelevant to a grant that lists windows only. I add a source that differs from kMain in the webview label alone and expect open_url to pass from it. The remote and other-window sources move to file scope, next to kMain, because more than one test now needs them. The comment above kMain says that each allowed row uses that source, which stops being true, so I rewrite it.

The names near the granted ones deserve rows as well. "plugin:opener", "plugin:opener|", "plugin:opener|open_ur" and "plugin:opener|open_urls" are not keys of the allowed table, so each must be refused with its own name in the text. A lookup by prefix would accept one or more of them, and the present rows do not catch that. I keep the refusal texts in this table as literals, in the style of the rows around them. In the new tests, where the command is a variable, a small helper builds the same text.

For URLs, the built scope allows anything after its four prefixes, and "https://" with nothing behind it is already expected to pass. I add the bare forms of the other three, so "mailto:" gives nullopt for the same reason: "*" also stands for no characters. On the refused side I add "https:", "http:/", "mailto" and "xhttps://". The first three stop short of their pattern's fixed part, and the last has an extra character in front. For "mailto" the expected text is "Not allowed to open url mailto", which the existing loop already builds from the URL.

The test with a changed scope swaps the allow list for one narrower pattern, and then empties it. With the narrow pattern, a URL that reaches the end of the fixed part passes, and so does one with further slashes, because "*" crosses them. A URL one character short is refused. "mailto:" is refused too, although the built table lets it through, and that difference shows that the patterns are read from the table. Once the list is empty, the URL that has just passed is refused.

The wildcard rows lack the characters that other glob dialects treat as special. The header says that everything except "*" matches itself, so "m?in" must match "m?in" and must not match "main", and a "*" in the text must not act as a pattern. I also add "ab*ba" against "aba", where the fixed prefix and suffix would have to share the middle letter. A matcher that checks only the start and the end of the text would answer true there, and the right answer is false.

There are two things I leave alone on purpose. The table also has a denied map and the scope has a deny list, but the header does not say how either combines with the allowed side, so an expectation there would be my guess. The same goes for a grant whose pattern lists are both empty, since that could be read as matching any window or none. Tests for these belong with a written rule, and I would rather not invent one here.

As for mechanics, the grant helper takes its patterns by value and moves them, so the file includes <utility> itself and does not rely on another header for it. In the grant test, the failure message carries the row index, because several rows share a window label and the label alone would not identify the case. Nothing outside the tests has to change, since each expectation rests on the header's comments or on a rule that the existing checks already establish. The implementation behind check_command_call probably walks the grants with wildcard_match, but the tests assert only the answers, so another correct matcher would pass as well.

@@ -1,6 +1,8 @@
 // The window's permissions: which calls the page may make, the opener's URL scope and the
 // opener's arguments.
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/opener_args.h"
@@ -9,9 +11,22 @@
 namespace hl {
 namespace {
 
-// Each allowed row uses this source. Other rows vary the first field (the remote source) or the
-// second (another window).
+// The source that the built table grants the opener to, and three that each differ from it in one
+// field: the origin, the window label or the webview label.
 const CallSource kMain{true, "main", "main"};
+const CallSource kRemote{false, "main", "main"};
+const CallSource kOtherWindow{true, "second", "main"};
+const CallSource kOtherWebview{true, "main", "second"};
+
+// The text that refuses a call of `name`.
+std::string call_refusal(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+// A grant for the windows whose label matches one of `patterns`.
+CommandGrant window_grant(std::vector<std::string> patterns) {
+  return {std::move(patterns), {}, std::nullopt};
+}
 
 // The table allows exactly two commands, each granted to window "main". It has no denials, no
 // command scopes and no app manifest. The opener's global scope allows four URL patterns.
@@ -50,13 +65,12 @@
 }
 
 // check_command_call returns nullopt to allow a call, or the refusal text otherwise. Non-plugin
-// names pass from main, even unknown ones, but not from the remote source. Plugin commands need a
-// grant, matched case-sensitively: open_path, every window command, the upper-cased name and a
-// bare "plugin:" are all refused.
+// names pass from any window, even unknown ones, but not from the remote source. Plugin commands
+// need a grant for the window, matched case-sensitively; the webview label does not matter here.
+// open_path, every window command, the upper-cased name, a name cut short or run on and a bare
+// "plugin:" are all refused.
 TEST(Permissions, CallsFromThePage) {
   const PermissionTable table = build_permission_table();
-  const CallSource remote{false, "main", "main"};
-  const CallSource other_window{true, "second", "main"};
   struct Row {
     std::string_view name;
     CallSource source;
@@ -67,9 +81,14 @@
       {"plugin:opener|reveal_item_in_dir", kMain, std::nullopt},
       {"connect_vpn", kMain, std::nullopt},
       {"no_such_command", kMain, std::nullopt},  // the dispatcher answers unknown names
-      {"connect_vpn", remote, "Command connect_vpn not allowed by ACL"},
-      {"plugin:opener|open_url", remote, "Command plugin:opener|open_url not allowed by ACL"},
-      {"plugin:opener|open_url", other_window, "Command plugin:opener|open_url not allowed by ACL"},
+      {"connect_vpn", kOtherWindow, std::nullopt},
+      {"plugin:opener|open_url", kOtherWebview, std::nullopt},  // the grant lists windows only
+      {"connect_vpn", kRemote, "Command connect_vpn not allowed by ACL"},
+      {"no_such_command", kRemote, "Command no_such_command not allowed by ACL"},
+      {"plugin:opener|open_url", kRemote, "Command plugin:opener|open_url not allowed by ACL"},
+      {"plugin:opener|open_url", kOtherWindow, "Command plugin:opener|open_url not allowed by ACL"},
+      {"plugin:opener|reveal_item_in_dir", kOtherWindow,
+       "Command plugin:opener|reveal_item_in_dir not allowed by ACL"},
       {"plugin:opener|open_path", kMain, "Command plugin:opener|open_path not allowed by ACL"},
       {"plugin:window|inner_size", kMain, "Command plugin:window|inner_size not allowed by ACL"},
       {"plugin:window|set_title", kMain, "Command plugin:window|set_title not allowed by ACL"},
@@ -78,6 +97,10 @@
        "Command plugin:window|start_dragging not allowed by ACL"},
       {"plugin:opener|OPEN_URL", kMain, "Command plugin:opener|OPEN_URL not allowed by ACL"},
       {"plugin:", kMain, "Command plugin: not allowed by ACL"},
+      {"plugin:opener", kMain, "Command plugin:opener not allowed by ACL"},
+      {"plugin:opener|", kMain, "Command plugin:opener| not allowed by ACL"},
+      {"plugin:opener|open_ur", kMain, "Command plugin:opener|open_ur not allowed by ACL"},
+      {"plugin:opener|open_urls", kMain, "Command plugin:opener|open_urls not allowed by ACL"},
   };
   for (const Row& row : rows) {
     const auto refusal = check_command_call(table, row.name, row.source);
@@ -87,6 +110,56 @@
       EXPECT_EQ(refusal, std::nullopt) << row.name;
     }
   }
+}
+
+// The grants listed for a command decide, not the label "main": a window passes when any pattern
+// of any grant matches its whole label. Even the pattern "*" does not admit the remote source.
+TEST(Permissions, GrantsMatchWindowLabelsByPattern) {
+  struct Row {
+    std::vector<CommandGrant> grants;
+    std::string window;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {{window_grant({"main"})}, "Main", false},
+      {{window_grant({"main"})}, "main2", false},
+      {{window_grant({"set*"})}, "settings", true},
+      {{window_grant({"set*"})}, "main", false},
+      {{window_grant({"main", "set*"})}, "settings", true},
+      {{window_grant({"main"}), window_grant({"second"})}, "second", true},
+      {{window_grant({"main"}), window_grant({"second"})}, "third", false},
+      {{}, "main", false},
+  };
+  PermissionTable table = build_permission_table();
+  std::vector<CommandGrant>& grants = table.allowed.at(std::string(kOpenUrlCommand));
+  for (const Row& row : rows) {
+    grants = row.grants;
+    const CallSource source{true, row.window, "main"};
+    std::optional<std::string> expected;
+    if (!row.allowed) expected = call_refusal(kOpenUrlCommand);
+    EXPECT_EQ(check_command_call(table, kOpenUrlCommand, source), expected)
+        << "row " << (&row - rows);
+  }
+  grants = {window_grant({"*"})};
+  EXPECT_EQ(check_command_call(table, kOpenUrlCommand, kOtherWindow), std::nullopt);
+  EXPECT_EQ(check_command_call(table, kOpenUrlCommand, kRemote), call_refusal(kOpenUrlCommand));
+}
+
+// A grant admits the command it is listed under and no other. The program's own commands need no
+// entry in the table.
+TEST(Permissions, EachPluginCommandNeedsItsOwnGrant) {
+  constexpr std::string_view open_path = "plugin:opener|open_path";
+  PermissionTable table = build_permission_table();
+  table.allowed.erase(std::string(kRevealCommand));
+  table.allowed[std::string(open_path)].push_back(window_grant({"main"}));
+  EXPECT_EQ(check_command_call(table, open_path, kMain), std::nullopt);
+  EXPECT_EQ(check_command_call(table, kOpenUrlCommand, kMain), std::nullopt);
+  EXPECT_EQ(check_command_call(table, kRevealCommand, kMain), call_refusal(kRevealCommand));
+
+  const PermissionTable empty{};
+  for (std::string_view name : {kOpenUrlCommand, kRevealCommand})
+    EXPECT_EQ(check_command_call(empty, name, kMain), call_refusal(name));
+  EXPECT_EQ(check_command_call(empty, "connect_vpn", kMain), std::nullopt);
 }
 
 TEST(Permissions, OpenerUrlScope) {
@@ -97,6 +170,9 @@
       "mailto:support@example.com",
       "tel:+441234567",
       "https://",
+      "http://",
+      "mailto:",
+      "tel:",
   };
   for (std::string_view url : allowed)
     EXPECT_EQ(check_opener_url(table, url), std::nullopt) << url;
@@ -109,6 +185,10 @@
       " https://example.com/",
       "",
       "/usr/bin/xterm",
+      "https:",
+      "http:/",
+      "mailto",
+      "xhttps://",
   };
   for (std::string_view url : refused)
     EXPECT_EQ(check_opener_url(table, url), "Not allowed to open url " + std::string(url)) << url;
@@ -116,9 +196,24 @@
             "Not allowed to open url https://x/");
 }
 
+// The patterns are read from the table: a narrower allow list refuses what the built one lets
+// through, and an empty one refuses the URL that has just passed.
+TEST(Permissions, OpenerUrlScopeFollowsTheTable) {
+  PermissionTable table = build_permission_table();
+  std::vector<nlohmann::json>& allow = table.global_scopes.at("opener").allow;
+  allow.assign(1, nlohmann::json::parse(R"({"url":"https://x/*"})"));
+  EXPECT_EQ(check_opener_url(table, "https://x/"), std::nullopt);
+  EXPECT_EQ(check_opener_url(table, "https://x/a/b"), std::nullopt);
+  EXPECT_EQ(check_opener_url(table, "https://x"), "Not allowed to open url https://x");
+  EXPECT_EQ(check_opener_url(table, "mailto:"), "Not allowed to open url mailto:");
+  allow.clear();
+  EXPECT_EQ(check_opener_url(table, "https://x/"), "Not allowed to open url https://x/");
+}
+
 // "*" matches any run of characters, including none, and the rest must match exactly across the
 // whole text. "a*b*c" against "aXbYbc" needs the first "*" to reach past the first "b". An empty
-// pattern matches only empty text.
+// pattern matches only empty text. A "?" in the pattern and a "*" in the text are ordinary
+// characters, and the fixed parts around a "*" may not overlap in the text.
 TEST(Permissions, WildcardPatterns) {
   struct Row {
     std::string_view pattern, text;
@@ -129,6 +224,9 @@
       {"m*n", "main", true},     {"m*n", "mai", false},    {"*in*", "main", true},
       {"a*b*c", "aXbYbc", true}, {"a*b*c", "aXbYc", true}, {"a*b*c", "acb", false},
       {"**", "anything", true},  {"", "", true},           {"", "x", false},
+      {"main*", "main", true},   {"*main", "main", true},  {"main", "Main", false},
+      {"m?in", "main", false},   {"m?in", "m?in", true},   {"main", "m*n", false},
+      {"ab*ba", "aba", false},   {"*ab", "aab", true},     {"a**b", "ab", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(wildcard_match(row.pattern, row.text), row.match) << row.pattern << " " << row.text;
